An export fails when the target's file name is legal but close to the longest name that its folder's file system reports as allowed. The hidden pending file carries the whole target name plus its own additions, so its name is too long even though the final name would fit. Such exports should work and end up under the full name the user chose. Leftovers that a crash leaves from them should still be cleaned up by the next export to the same target. A target name that is itself too long should keep failing before anything is written, and shorter names should keep their present pending names.

The pending name is built from the pattern ".%1.%2.part", where the first placeholder is the target's file name and the second is a number of eight hex digits. The two dots, the digits and ".part" therefore add fifteen bytes to whatever the user chose. The constructor passes info.fileName() in whole, so a target that fits its folder can still produce a pending name that does not fit.

On a file system that reports a limit of 255 bytes, a target name of 240 ASCII characters gives a pending name of exactly 255 bytes and works. With 241 characters the pending name has 256 bytes, and file.open fails although the target itself is legal. No file of that name exists, so the loop does not try another number, and the user gets an ExportError. Letters outside ASCII reach this point sooner: 120 letters of two bytes each plus ".csv" make 244 bytes, and so a pending name of 259.

The hidden name only has to be recognisable and free, while the final name is what the user cares about. I therefore shorten the part of the target's name that goes into the pending name, and only when the whole would not fit. A name without the target in it would also fit, but the cleanup finds leftovers by the target's name, and the class promises that naming. Short names must keep it exactly, also so that leftovers from before this change still match.

The limit has to come from the folder, because file systems differ, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. It returns -1 when there is no limit or when the folder cannot be examined, for example because it is missing. In that case the name stays whole and opening the file behaves as it does now. I derive the room for the target's part from pendingName with an empty name, so the fifteen is not repeated as a constant that could drift from the pattern.

The limit counts encoded bytes, not QString units, so the comparison has to use the size of QFile::encodeName. Cutting the encoded bytes directly could split a character, so I remove characters from the end of the QString until the encoded form fits, and I take both halves of a surrogate pair together. A name of 62 emoji of four bytes each has 248 bytes. It is cut to 60 emoji, or 240 bytes, and the pending name is then exactly 255 bytes.

One case must not be shortened. If the target's own name exceeds the limit, a shortened pending file could be created and filled, and the export would fail only at the final move, after all the work. Today the constructor rejects such a target at once. Leaving a name of 256 bytes whole under a limit of 255 keeps that early failure.

The cleanup must search for the same shortened name that the constructor uses, or leftovers of long names would stay forever. I compute that name once in the constructor and hand it to both steps. Two long targets in one folder that share their first 240 bytes then share a pattern, so exporting one can remove a crashed leftover of the other. That is harmless, because removeLeftovers spares files that a process holds, and an unheld pending file is garbage whichever target it belonged to. The random number still keeps their live files apart, so I see no need for a hash of the full name.

Tests should read the limit from the test folder and pin both sides of each boundary. A name that leaves exactly fifteen bytes keeps its whole pending name, while one byte more is shortened and still commits under the full target name. A name one byte over the limit throws from the constructor. A planted, unheld file with the shortened naming should disappear when the next pending file for that target is created, and a multi-byte name should show that no character is split. It still has to be checked that the workbook writer does not append a suffix of its own to path(), since a shortened pending name leaves it no spare bytes.

@@ -3,6 +3,9 @@
  * the final name. The constructor clears old leftovers before it claims a name; commit() syncs,
  * copies permissions and moves, in that order. Until commit() succeeds the destructor deletes the
  * file, so an early return or an exception in the caller cleans up by itself.
+ *
+ * The hidden name is longer than the target's. Where it would exceed the folder's limit for names,
+ * it carries only the beginning of the target's name; the final name is always the full one.
  */
 #include "app/export/PendingFile.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vialdex {
 
@@ -33,12 +37,33 @@
     return QStringLiteral(".%1.%2.part").arg(targetName, QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')));
 }
 
-// Earlier pending files of the same target, which a crash left behind.
-void removeLeftoversOf(const QFileInfo &target)
+// What the pending files of the target carry of its name: all of it, or as much of its beginning
+// as the folder's limit for names leaves room for.
+QString pendingStem(const QFileInfo &target)
+{
+    QString stem = target.fileName();
+    // In bytes of the encoded name; -1 when there is no limit or the folder cannot be examined.
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // A target that is too long itself stays whole: the constructor then fails at once, instead of
+    // commit() after all the writing.
+    if (limit < 0 || QFile::encodeName(stem).size() > limit)
+        return stem;
+    // What pendingName() adds is equally long for every name.
+    const long room = limit - pendingName(QString(), 0).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
+// Earlier pending files with the same stem, which a crash left behind. Long targets that begin
+// alike share a stem; a pending file that is still being written is held and stays.
+void removeLeftoversOf(const QString &folder, const QString &stem)
 {
     const QRegularExpression ownNaming(QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.part")
-                                           .arg(QRegularExpression::escape(target.fileName())));
-    removeLeftovers(target.absolutePath(), ownNaming);
+                                           .arg(QRegularExpression::escape(stem)));
+    removeLeftovers(folder, ownNaming);
 }
 
 // Reads errno, so it must run before another call can change it.
@@ -49,9 +74,10 @@
 PendingFile::PendingFile(const QString &target) : m_target(target)
 {
     const QFileInfo info(target);
-    removeLeftoversOf(info);
+    const QString stem = pendingStem(info);
+    removeLeftoversOf(info.absolutePath(), stem);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QFile file(info.dir().filePath(pendingName(info.fileName(), QRandomGenerator::global()->generate())));
+        QFile file(info.dir().filePath(pendingName(stem, QRandomGenerator::global()->generate())));
         // New files get the usual permissions, less the user's umask.
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                  | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
